Exclude patterns can only be given one at a time with --exclude, so a long set makes an unwieldy command line and is hard to reuse. Add --exclude-from, which reads patterns from a text file, one per line, and reports a file that cannot be read.

Today the `exclude` branch takes one value and pushes it unchanged onto `o_.excludes`. Repeating the option builds up a list, but nothing in that branch looks inside a file. With `--exclude=skip.txt` the pattern is literally `skip.txt`, whatever the file contains. The name is compared as a whole with `exclude`, so `--exclude-from=skip.txt` does not match this branch and probably ends as an unknown option.

I want a separate `exclude-from` option rather than a special marker inside the value of `--exclude`, because a marker would change the meaning of a pattern that is accepted today. The new branch obtains its file name through `value`, as `exclude` does, so the two options treat their argument alike. The patterns go into the same `o_.excludes`, in file order, so whatever consumes that vector needs no change. If `skip.txt` holds `*.tmp`, a blank line and `*.bak`, then `--exclude-from=skip.txt` appends `*.tmp` and `*.bak`. Combined with an earlier `--exclude=*.log`, the vector becomes `*.log`, `*.tmp`, `*.bak`.

Blank lines have to be skipped, since an empty string is not a useful pattern. A trailing `\r` has to go too, because a list saved on Windows would otherwise yield patterns that match no entry on a system that keeps it. Other characters stay as written, so spaces and `#` remain part of a pattern. An unreadable list must stop the parse: silently excluding nothing would extract files that the user meant to skip. A stream that fails to open never reaches `eof()`, whereas an empty file does, so one check after the loop separates a missing list from an empty one. The message names the option and the path.

Tests should pin down the order with mixed options, blank lines, `\r\n` endings, a last line without a newline, an empty file that adds nothing, and a missing file that returns `Parsed::Usage` with its path in `error`. The code needs `<fstream>`. The usage text that `main` prints probably has to mention the option as well, which still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -133,6 +134,21 @@
             std::optional<std::string> v = value(rest, "--exclude");
             if (!v) return Parsed::Usage;
             o_.excludes.push_back(*v);
+            return std::nullopt;
+        }
+        // One pattern per line, added in the order of the file. Blank lines are skipped, and the
+        // '\r' that ends a line written on Windows is dropped.
+        if (name == "exclude-from") {
+            std::optional<std::string> v = value(rest, "--exclude-from");
+            if (!v) return Parsed::Usage;
+            std::ifstream list(*v);
+            std::string line;
+            while (std::getline(list, line)) {
+                if (line.ends_with('\r')) line.pop_back();
+                if (!line.empty()) o_.excludes.push_back(line);
+            }
+            // A file that did not open never gets to its end; an empty one does.
+            if (!list.eof()) return usage("--exclude-from: cannot read " + *v);
             return std::nullopt;
         }
         // Unlike -p, "--password" without '=' never takes the next argument; it always asks.
